The tests for TemporaryDirectory let several documented promises slip. They do not check how much random text follows the prefix, whether a holder is empty after a holder is move-constructed from it, or what happens to a holder that never had a directory. They also do not try a directory that somebody else has already deleted, a link inside the directory that points outside it, or a TMPDIR that names a regular file. Please cover these cases, and check that a failed creation leaves nothing behind. A mistake here either litters the temporary directory or deletes files that belong to someone else.

The class has a small contract: create makes prefix plus six random characters under TMPDIR, exactly one holder owns the result, and remove deletes the directory with its content, lets go of it and never throws. The present tests follow the main path through that contract. I want them to fail as well when a promise at its edges is broken, because a class that deletes whole trees does its worst damage there.

The name is checked only by its start. The loop compares the first five characters of the filename with "work." and the test later requires the two paths to differ. A name such as work.1 would pass that comparison, although the header promises six random characters after the prefix. I therefore also compare the length of the filename with the length of "work." plus 6, which is 11. The name work.aB3dE9 has 11 characters and passes, while work.1 has 6 and fails. I do not check which characters are used, since the header does not say.

Move construction has a subtler gap. The test checks that the file is reachable through constructed, but it never looks at outer afterwards. Suppose the move constructor copied the path and left it in outer as well. constructed is declared later than outer, so it is destroyed first and removes the directory. Then outer would try to remove a path that no longer exists, which probably succeeds quietly, and the tmpdir_empty check after the block would still hold. Two holders would have owned one directory and the test would pass.

To close that gap I keep a copy of the path before the move. Afterwards I require outer.path() to be empty and constructed.path() to equal the copy. With the faulty constructor just described, outer.path() would still be something like the TMPDIR path followed by moved. and six characters, so the new check fails at the exact line. With a correct constructor both checks hold. Reading outer after the move is deliberate, because the header says that path is empty when no directory is held.

For assignment over a full holder, the existing final check would already catch a leaked directory. It does so only after two calls to remove, however, and it cannot say which step went wrong. Counting the entries directly after the assignment is more precise. At that point TMPDIR must hold one entry, the replacement, and a leaked first directory would make the count two. The count is also valid if the assignment works by swapping, because the temporary on the right-hand side is destroyed at the end of that statement.

That count needs a small helper in the fixture, because tmpdir_empty can only tell none from some. Most of the new cases expect something to stay behind, so a yes or no about emptiness does not help them. I use std::distance over a pair of boost directory iterators, which needs the headers iterator and cstddef and nothing else. I keep tmpdir_empty as it is, since it reads better where nothing should be left.

A holder of nothing deserves its own test. A default-constructed object must report an empty path, and remove on it must leave a neighbouring directory alone. The other direction matters too: assigning an empty holder to a full one has to remove the directory that the full one held. I assign a temporary TemporaryDirectory() there rather than a named empty object. A swapping assignment would leave the directory with the named object until that object is destroyed, and the contract does not forbid that, so the test should not depend on it.

The failing creation is checked only for the exception type. I add that TMPDIR's parent directory is still empty afterwards, so that a create which first makes the missing directory and then fails does not pass unnoticed. A second way to get TMPDIR wrong is to let it name a regular file. The header promises a filesystem_error whenever the directory cannot be created, and nothing can be created beneath a file. The error may come from looking up the temporary directory or from mkdtemp, so I check only its type and not its code or message. The file itself must still be there as a regular file.

A link inside the directory is the case with the highest stakes. The link is part of the content and has to go, but the directory that it points to is not part of the content. The test puts an outside directory with a file next to the temporary one, links to it from within, and calls remove. Exactly one entry must remain under TMPDIR, and the outside file must still exist. If removal followed the link, the file would be gone. If removal gave up at the link, there would be two entries. The implementation probably relies on boost's remove_all, which does not follow symbolic links, so I expect this to hold already.

Work directories can also vanish before their owner is done, for example when a cleaner sweeps the temporary directory. remove is noexcept and promises to hold nothing afterwards, so a holder whose directory is already gone must simply let go of it. I give a second directory the same prefix and require it to survive with its content. That way the test also notices a removal that worked by prefix instead of by exact path. I make no claim about whether an Error is logged in this case, because the header ties that message to things that cannot be removed.

I considered one large test that runs through all of these states, in the style of the existing test about the last holder. Separate tests are better here, because each of them names one promise and starts with a fresh TMPDIR, so the counts stay small and obvious. The checks on moving and replacing do belong in the existing test, since the objects they examine are already set up there.

I leave out the fallback to /tmp for an unset TMPDIR. Such a test would work in a directory shared with other processes, where counting entries means nothing. None of the existing checks is loosened or dropped, and TemporaryDirectory itself does not change. Every new expectation rests on the header's wording or on what the present tests already assume.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,11 @@
 
     bool tmpdir_empty() const { return fs::is_empty(tmpdir_); }
 
+    // How many entries TMPDIR has, for the checks that expect something to stay there.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(tmpdir_), fs::directory_iterator());
+    }
+
     fs::path tmpdir_;
     bool had_tmpdir_ = false;
     std::string old_tmpdir_;
@@ -61,6 +68,8 @@
     for (const TemporaryDirectory* d : {&first, &second}) {
         EXPECT_EQ(fs::path(d->path()).parent_path(), tmpdir_);
         EXPECT_EQ(fs::path(d->path()).filename().string().substr(0, 5), "work.");
+        // Six random characters follow the prefix.
+        EXPECT_EQ(fs::path(d->path()).filename().string().size(), std::string("work.").size() + 6);
         struct stat info {};
         ASSERT_EQ(::stat(d->path().c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -69,6 +78,22 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     EXPECT_NE(first.path(), second.path());
+}
+
+TEST_F(TemporaryDirectories, AHolderOfNothingRemovesNothing) {
+    const TemporaryDirectory kept = filled("kept.");
+    TemporaryDirectory none;
+    EXPECT_TRUE(none.path().empty());
+    none.remove();
+    EXPECT_TRUE(none.path().empty());
+    EXPECT_EQ(entries(), 1);
+
+    // Assigning a holder of nothing still removes the directory held before.
+    TemporaryDirectory emptied = filled("emptied.");
+    emptied = TemporaryDirectory();
+    EXPECT_TRUE(emptied.path().empty());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(fs::exists(fs::path(kept.path()) / "sub" / "file"));
 }
 
 TEST_F(TemporaryDirectories, GoWithTheirContentOnceTheLastHolderGoes) {
@@ -83,7 +108,12 @@
         }
         // the moved-from object removed nothing
         ASSERT_TRUE(fs::is_directory(fs::path(outer.path()) / "sub"));
+        const std::string held = outer.path();
         TemporaryDirectory constructed(std::move(outer));
+        // A path left in outer would go unnoticed below: constructed is destroyed first, and
+        // outer would then find nothing to remove.
+        EXPECT_TRUE(outer.path().empty());
+        EXPECT_EQ(constructed.path(), held);
         EXPECT_TRUE(fs::exists(fs::path(constructed.path()) / "sub" / "file"));
     }
     // Only constructed, the last holder, was left to remove the directory when the outer block
@@ -94,6 +124,8 @@
     // Assigning over a holder must remove the directory it held, or "replaced." would still be
     // under TMPDIR at the final check.
     replaced = filled("replacement.");
+    // It goes with the assignment itself, so the replacement is alone here already.
+    EXPECT_EQ(entries(), 1);
     EXPECT_EQ(fs::path(replaced.path()).filename().string().substr(0, 12), "replacement.");
     replaced.remove();
     EXPECT_EQ(replaced.path(), "");
@@ -107,6 +139,42 @@
     // When TMPDIR names a directory that does not exist, create reports it by throwing
     // fs::filesystem_error.
     EXPECT_THROW(TemporaryDirectory::create("x."), fs::filesystem_error);
+    // The missing directory is not made on the way.
+    EXPECT_TRUE(tmpdir_empty());
+}
+
+TEST_F(TemporaryDirectories, AFileAsTmpdirIsAFilesystemError) {
+    const fs::path file = tmpdir_ / "file";
+    std::ofstream(file.string()) << "x";
+    ASSERT_EQ(::setenv("TMPDIR", file.c_str(), 1), 0);
+    EXPECT_THROW(TemporaryDirectory::create("x."), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(TemporaryDirectories, ALinkGoesButNotWhatItPointsTo) {
+    const fs::path outside = tmpdir_ / "outside";
+    fs::create_directories(outside);
+    std::ofstream((outside / "file").string()) << "x";
+
+    TemporaryDirectory directory = filled("linked.");
+    fs::create_directory_symlink(outside, fs::path(directory.path()) / "link");
+    directory.remove();
+    // Only outside is left, and it still has its file.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(fs::exists(outside / "file"));
+}
+
+TEST_F(TemporaryDirectories, ADirectoryAlreadyGoneIsLetGo) {
+    TemporaryDirectory directory = filled("same.");
+    const TemporaryDirectory other = filled("same.");
+    // Somebody else deletes the directory before its holder does.
+    fs::remove_all(directory.path());
+    directory.remove();
+    EXPECT_TRUE(directory.path().empty());
+    // The other directory shares the prefix but not the fate.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(fs::exists(fs::path(other.path()) / "sub" / "file"));
 }
 
 }  // namespace
